The device window spreads its settings over several tabs, but the shell gives the user no shortcut for moving between them. Someone filling in fields has to leave the field and go to the tab captions for each page. Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one. Both should go round at the ends, pass over disabled tabs and finish an edit in progress first.

The shell's only dealing with tab changes is the connection from the tab control's Click to SetNvMonitoring(ConfiguredOnline). It reacts once another tab has been selected, but it gives the user no key for selecting one. Pressing Ctrl+PageDown while the cursor is in a text box therefore changes no tab through this code. The control already has what I need: setTab selects a tab by index and raises Click as a user's choice does, and TabEnabled tells whether a tab may be chosen.

I add two QShortcut objects, owned by the window, right after that connection. Their default context is the window, so they work wherever the focus is inside it, which matters because the user is normally in an editor on a page. I considered entries in the Device menu, but they would alter a menu that every device window shares, for something that is pure navigation. Going through setTab also means that I do not call SetNvMonitoring myself. The existing Click connection does that once, so the keyboard has the same effect on monitoring as a click on a caption, including turning it on again for an online device.

The choice of tab goes into a small helper, neighbourTab, because setTab takes any valid index and its header says only that the user cannot select a disabled tab. The helper therefore has to check TabEnabled itself. It steps from the selected tab, wraps with a modulo and returns the first enabled tab. With five enabled tabs and tab 4 selected, Ctrl+PageDown leaves tab 4 selected today. With the helper, (4 + 1 + 5) % 5 gives 0, so the first tab opens. From tab 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. If tab 2 is disabled, Ctrl+PageDown on tab 1 lands on tab 3.

When no other tab is enabled, or there is just one tab, the helper returns the selected index and the handler stops before it touches anything. Otherwise it calls endFocusedEdit before setTab. A shortcut, like a menu item, need not take the focus out of the field, so the value should be settled while its page is still the selected one. I also switch auto-repeat off. Each change of tab runs SetNvMonitoring, which probably talks to the device, and a held key should not run through the pages and repeat that work.

A test should activate both shortcuts, which it can find by their object names nextTab and previousTab, and check the selected index in the middle and at both ends. It should also cover a disabled neighbour, and a window where every other tab is disabled, in which case Click must not be raised. One check that Click arrives exactly once per key press pins down that monitoring is not switched twice. An editor from a profile could claim Ctrl+PageDown for itself. I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace fw {
 
@@ -44,6 +45,20 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(rectOf(twips));
     return b;
+}
+
+// The nearest enabled tab after (step 1) or before (step -1) the selected one, going round at the
+// ends; the selected tab itself when no other is enabled.
+int neighbourTab(const lns::TabControl& control, int step)
+{
+    const int count = control.tabs();
+    int index = control.tab();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (control.TabEnabled(index))
+            return index;
+    }
+    return control.tab();
 }
 
 } // namespace
@@ -88,6 +103,22 @@
     // The click passes ConfiguredOnline, not MonitorOn, so changing tabs on an online device turns
     // monitoring on for the new tab even if it was disabled from the menu.
     connect(m_tabData, &lns::TabControl::Click, this, [this](int) { SetNvMonitoring(ConfiguredOnline); });
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages from anywhere in the window. setTab raises
+    // Click, so monitoring follows as it does for a click on a caption.
+    for (const int step : {1, -1}) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        turn->setObjectName(step > 0 ? QStringLiteral("nextTab") : QStringLiteral("previousTab"));
+        // A held key must not switch monitoring over for page after page.
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            const int target = neighbourTab(*m_tabData, step);
+            if (target == m_tabData->tab())
+                return;
+            // The shortcut need not take the focus from an editor, so its edit is ended here.
+            endFocusedEdit();
+            m_tabData->setTab(target);
+        });
+    }
 
     // Write File and Read File exist only where there is a store to use.
     if (shell.stores > 0 && shell.readFile.exists()) {
